The emulator tests check the write rule only in part. Each accepted probe write is checked at the one byte it targets, so a stray change elsewhere in the image would pass unseen. The viewer's write map is sampled at hand-picked addresses. Every run also uses that same map, so nothing shows that the machine obeys the map its caller passes.

Please have the tests cover the viewer's map at every address of the segment, the rest of the image after an accepted write, and runs under wider and narrower maps. Keep all existing checks.

The machine promises that a program may read its whole segment but write only what the `WriteMap` passed to `run_program` allows. The document viewer relies on this, because a stray store into its own code or text is the kind of bug the emulator is there to catch. The tests should therefore hold the rule itself down, and not just a few of its consequences.

At present `Bench::run` builds the map itself with `WriteMap::for_viewer(*segment)` and hands it straight to `run_program`. A test can choose the budget but not the map. If the machine ignored its `writable` argument and derived the viewer's map on its own, every run made through `Bench` would behave the same, and no test could notice.

The accepted branch of `WriteCheck` has a narrower gap. It runs the probe and then compares `bench.segment->byte(c.address)` with 0x55, and that is the only byte it looks at. Take `top_line`, which the image map puts at 0x0CE9. If the run stored 0x55 there and also damaged 0x0CEA, the present check would still pass, because 0x0CEA is itself a writable byte and no error would be raised.

The remedy is to copy the segment before the run and compare the image afterwards. With the same `top_line` example, the byte at 0x0CE9 still has to be 0x55, and now 0x0CEA has to equal its loaded value as well. A difference is reported with its address, 3306 in decimal. The target address is skipped in the loop, since it is meant to change and has its own check.

The comparison has to stop at the end of the image. Above it lies the stack, which the entry call and the interrupt frames change on every run, so comparing those bytes would fail for no good reason. It also has to start at `kImageBase`, because the machine writes its INT 20h into the program prefix before the program starts. `writable.stack_floor()` gives the upper limit from the same map that the run uses. When the target lies in the stack, the loop covers the image without an exception, and the separate check on the target still applies.

I don't make the same comparison after a refused write. The contract in the machine's header says only that the segment holds the memory as the run left it. Whether the refused byte reaches memory before the run stops is probably a detail of the emulator, and a test shouldn't turn it into a promise.

The map itself deserves a direct test. `for_viewer` is documented as the regions of `kViewerWritable` plus the stack, from the image's end up to but not including `kStackTop`. That is a complete definition, so I can compare `allows` with it at each of the 65,536 addresses without running any program. Hand-picked cases at field borders remain valuable because they go through the processor, but an extra writable byte in the middle of a prompt would escape them.

The counter in that loop has to be wider than `Address`. An `Address` has 16 bits, so a loop variable of that type would wrap to 0 after 0xFFFF and never reach the segment size. I count with `std::size_t` and convert to `Address` inside the loop. The test also pins `stack_floor()` to `kOneLineImageEnd`, which gives the limit of the image comparison an independent check.

For runs under other maps, `Bench` needs a way to take one. I prefer a second member function, `run_with`, to an extra parameter on `run`. The default map depends on the loaded segment, so it can't be an ordinary default argument, and existing calls such as `bench.run()` should keep reading as they do. `run` then only builds the viewer's map and forwards it with its budget, so there is still one call to `run_program`.

The remark about lifetime has to follow that split. The machine keeps only a reference to the map, and `run` passes a temporary. That temporary lives until the full expression containing the `run_with` call ends, by which time `run_program` has returned, so forwarding it by const reference is safe. The comment about the line table stays with `run`, where the map is derived from the loaded image.

Two directions are needed to show that the caller's map decides. In the wider one I take the viewer's map and allow a single byte of `title_row`, at 0x0BAE. The store of 0x55 there, refused under the viewer's map, must now go through. The next byte, 0x0BAF, must still be refused under the same wider map. Without that second run, a machine that stopped checking writes whenever a map differs from the usual one would pass.

In the narrower direction the map allows only the stack. The stack can't be left out, because the entry call pushes a return address before the probe reads any key, and the run would then end at that push instead of at the store I want to test. Under this map the first byte of every region in `kViewerWritable` has to be refused, although the viewer's map accepts each of them. Walking the array also means that a variable added to it later is covered without touching the test.

These refused runs all expect one message, which `WriteCheck` and the stack collision test each format for themselves today. Another copy would be one more place to keep in step with the wording, so I gather the run and the message check in `expect_refused_write`. The written value is passed as a piece of the pattern: `WriteCheck` gives `55`, while the collision test gives `[0-9A-F]{2}` because the pushed byte depends on how the probe is assembled. The address stays exact in both. When no write is refused, the helper reports the whole expected message, and the test parameter still names the place.

The collision test keeps its budget of 10,000,000 and its expected address, `kOneLineImageEnd - 2`, so it checks exactly what it did before. Exceptions other than `EmulationError` still escape the helper, so a key script that runs out cannot pass for a refused write. I also include `<algorithm>` for `std::any_of` and `<cstdio>` for `std::snprintf`, since the tests call both by name.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -73,9 +75,14 @@
   }
   RunStats run(std::uint64_t budget = kBudget) {
     // The write map is derived from the line table of the loaded image, so it can be built only
-    // after the constructor has loaded the program. The machine keeps just a reference to it; the
-    // temporary lasts until run_program has returned.
-    return run_program(*segment, console, dos, WriteMap::for_viewer(*segment), budget);
+    // after the constructor has loaded the program.
+    return run_with(WriteMap::for_viewer(*segment), budget);
+  }
+  /// Runs the program under a write map of the caller's choice.
+  RunStats run_with(const WriteMap& writable, std::uint64_t budget = kBudget) {
+    // The machine keeps just a reference to the map; a temporary given here lasts until
+    // run_program has returned.
+    return run_program(*segment, console, dos, writable, budget);
   }
 };
 
@@ -88,6 +95,25 @@
   // INT 16h puts the scan code in AH and the character code in AL, so the program finds the whole
   // number in AX: 0x1234 becomes the codes 0x12 and 0x34 and arrives as AX = 0x1234.
   return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+/// Runs the bench under this map and expects the run to end at a refused write to the address.
+/// The value is a regular expression for the two hexadecimal digits of the byte written.
+void expect_refused_write(Bench& bench, const WriteMap& writable, Address address,
+                          const char* value, std::uint64_t budget = kBudget) {
+  char expected[160];
+  // MatchesRegex must match the whole message. The written address is exact, while the address
+  // of the writing instruction stays open so that the probe can be reassembled.
+  std::snprintf(expected, sizeof expected,
+                "the program wrote 0x%s to 0x%04X at 0x[0-9A-F]{4}, outside the image's "
+                "variables and its stack",
+                value, address);
+  try {
+    bench.run_with(writable, budget);
+    ADD_FAILURE() << "the run ended normally; expected: " << expected;
+  } catch (const EmulationError& e) {
+    EXPECT_THAT(e.what(), MatchesRegex(expected));
+  }
 }
 
 TEST(DosMachine, ServesEachVideoCallOnTheConsole) {
@@ -194,25 +220,20 @@
   const WriteCase& c = GetParam();
   // The action 'w' reads a second key, takes both its codes as an address and stores 0x55 there.
   Bench bench("probe", {char_key('w'), word_key(c.address)});
+  const WriteMap writable = WriteMap::for_viewer(*bench.segment);
   if (c.allowed) {
+    const ProgramSegment loaded = *bench.segment;
     // A refused write would throw out of this call, so reaching the next line already shows that
     // the write was accepted.
-    bench.run();
+    bench.run_with(writable);
     EXPECT_EQ(bench.segment->byte(c.address), 0x55);
+    // The action stores one byte, so the rest of the image must still be as it was loaded.
+    for (Address a = image_map::kImageBase; a < writable.stack_floor(); ++a) {
+      if (a == c.address) continue;
+      EXPECT_EQ(bench.segment->byte(a), loaded.byte(a)) << "address " << a;
+    }
   } else {
-    try {
-      bench.run();
-      FAIL() << "the write to " << c.what << " went through";
-    } catch (const EmulationError& e) {
-      char expected[160];
-      // MatchesRegex must match the whole message. The written address is exact, while the address
-      // of the writing instruction stays open so that the probe can be reassembled.
-      std::snprintf(expected, sizeof expected,
-                    "the program wrote 0x55 to 0x%04X at 0x[0-9A-F]{4}, outside the image's "
-                    "variables and its stack",
-                    c.address);
-      EXPECT_THAT(e.what(), MatchesRegex(expected));
-    }
+    expect_refused_write(bench, writable, c.address, "55");
   }
 }
 
@@ -261,6 +282,42 @@
         WriteCase{"the word above the stack", image_map::kStackTop, false}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
+TEST(DosMachine, TheViewersMapAllowsExactlyTheVariablesAndTheStack) {
+  Bench bench("probe");
+  const WriteMap map = WriteMap::for_viewer(*bench.segment);
+  EXPECT_EQ(map.stack_floor(), kOneLineImageEnd);
+  // The counter is wider than an Address, which would wrap before it reached the segment's size.
+  for (std::size_t i = 0; i < ProgramSegment::kSize; ++i) {
+    const auto a = static_cast<Address>(i);
+    const bool variable = std::any_of(std::begin(kViewerWritable), std::end(kViewerWritable),
+                                      [a](const Region& region) { return region.contains(a); });
+    const bool stack = a >= kOneLineImageEnd && a < image_map::kStackTop;
+    EXPECT_EQ(map.allows(a), variable || stack) << "address " << a;
+  }
+}
+
+TEST(DosMachine, AWiderMapLetsThroughJustTheByteItAdds) {
+  Bench added("probe", {char_key('w'), word_key(title_row.address)});
+  WriteMap wider = WriteMap::for_viewer(*added.segment);
+  wider.allow(title_row.address, 1);
+  added.run_with(wider);
+  EXPECT_EQ(added.segment->byte(title_row.address), 0x55);
+
+  Bench beside("probe", {char_key('w'), word_key(title_row.address + 1)});
+  expect_refused_write(beside, wider, title_row.address + 1, "55");
+}
+
+TEST(DosMachine, AMapOfTheStackAloneRefusesEveryVariable) {
+  // The stack has to stay writable, or the run would already end at the entry pair's call.
+  WriteMap stack_only;
+  stack_only.allow(kOneLineImageEnd, image_map::kStackTop - kOneLineImageEnd);
+  for (const Region& region : kViewerWritable) {
+    SCOPED_TRACE(region.name);
+    Bench bench("probe", {char_key('w'), word_key(region.address)});
+    expect_refused_write(bench, stack_only, region.address, "55");
+  }
+}
+
 TEST(DosMachine, CountsTheFrameOfEveryInterruptInTheStackDepth) {
   // The entry pair's call takes 2 bytes and each nested call 2 more; the INT 10h at the bottom
   // would push 6.
@@ -374,22 +431,13 @@
   // The image ends at an odd address, so the push that fails writes the LineTable's last byte
   // and the one below it.
   Bench bench("probe", {char_key('n'), char_key(0)});
-  try {
-    // Each nested call takes only 2 bytes of the stack, so reaching the image needs a great many
-    // of them; with a small budget the run could end in the message about the budget instead.
-    bench.run(10'000'000);
-    FAIL() << "the run ended normally";
-  } catch (const EmulationError& e) {
-    char expected[160];
-    // The write check goes through a pushed word from its low byte up and stops at the first
-    // refused one, so the message names the lower address. The byte's value is left open because
-    // it depends on how the probe is assembled.
-    std::snprintf(expected, sizeof expected,
-                  "the program wrote 0x[0-9A-F]{2} to 0x%04X at 0x[0-9A-F]{4}, outside the "
-                  "image's variables and its stack",
-                  kOneLineImageEnd - 2);
-    EXPECT_THAT(e.what(), MatchesRegex(expected));
-  }
+  // Each nested call takes only 2 bytes of the stack, so reaching the image needs a great many
+  // of them; with a small budget the run could end in the message about the budget instead.
+  // The write check goes through a pushed word from its low byte up and stops at the first
+  // refused one, so the message names the lower address. The byte's value is left open because
+  // it depends on how the probe is assembled.
+  expect_refused_write(bench, WriteMap::for_viewer(*bench.segment), kOneLineImageEnd - 2,
+                       "[0-9A-F]{2}", 10'000'000);
 }
 
 TEST(DosMachine, KeysThatNeverStopEndInNoKeyLeft) {
